A press in a menu goes wrong when something else happens before the finger lifts. Once the first finger has slid off the items, a second finger can start its own press, and the two then disturb each other. Releasing over an item that has been hidden, or in a menu that has been disabled or hidden, still runs the callback. Reordering items during a press can select the wrong one. An item pressed when its menu leaves the stage still looks pressed when the menu returns, and recolouring pressed text loses its dimming. A press should belong to one finger and stay consistent until it ends.

The menu keeps one piece of press state, `m_selectedItem`, and uses it for two questions: which item is lit, and whether a finger is already busy with the menu. `onTouchBegan()` refuses a touch while `m_selectedItem` is set. That works only while the finger is on an item. When it slides off everything, `onTouchMoved()` sets `m_selectedItem` to null, as it should for the look, and the menu forgets that a finger is still down.

Take two items A and B. Finger 0 presses A and slides to empty space, so A is unselected and `m_selectedItem` is null. Finger 1 then presses B. The guard sees no selection, so the touch is accepted and B is selected. If finger 0 now moves a little in empty space, `itemForTouch()` returns null for it, which differs from B, so B is unselected although finger 1 has not moved. Lifting finger 1 then finds no selected item. With the new listener, finger 1 is refused because finger 0 is still followed, and B is never touched by either.

The missing fact is the identity of the finger, and it has to outlive the selection. The menu's own fields are declared in its header, which I want to leave alone, so the fact needs another home. The listener is a natural one: it is created once per menu, it lives with the menu, and every touch already passes through it. I therefore derive a `MenuTouchListener` from `EventListenerTouchOneByOne` inside this file and give it the finger's id and a flag.

I considered checking the id inside `onTouchMoved()` and the other handlers. Those handlers are public and virtual, so a menu subclass may well override `onTouchBegan()` and claim touches for its own reasons. Filtering in the listener respects that: whatever `onTouchBegan()` claims is followed, and the handlers keep their signatures. Code that calls a handler directly bypasses the finger filter, and the `m_selectedItem` guard in `onTouchBegan()` still serves such calls.

`createFor()` cannot build the new type, because it allocates the base listener itself. The constructor therefore binds the four callbacks by hand and sets swallowing to true, which is what `init()` passes today. The move, end and cancel callbacks forward only the followed finger. The end and cancel callbacks clear the flag before they call the menu, because an item callback can do almost anything, including leaving the stage.

One danger of remembering a finger is remembering it for too long. If a release never arrives, for example because the menu was hidden at that moment, the listener would go on refusing other fingers. Whether the dispatcher skips a hidden menu for releases as well as for new touches still has to be checked. I add one safe recovery: a finger cannot start twice, so a new touch with the followed id proves that the old one is over. The listener cancels the old press and then offers the new touch to the menu. With a mouse, where the id probably never changes, this recovers on the next click.

The stage is the other way to lose a release. `onEnter()` already clears the selection for this reason, but it only sets the pointer to null. The item never hears `unselected()`, so it comes back on stage with `m_selected` true and its pressed look. I make `onEnter()` call `dropRemovedSelection()` first, since the item may have been removed in the meantime, then unselect the item and clear the pointer. It also tells the listener to forget the finger, so that a finger still down from before cannot start selecting items in the returned menu. The `dynamic_cast` there tolerates a subclass that has put another listener into `m_listener`.

The release is the next weak point. It calls `activate()` on the selected item without asking whether the item or the menu is still usable. If a timer hides a button while it is held, and the finger lifts without another move, the callback of an invisible button runs. The same happens when the menu's `m_enabled` becomes false during the press. The new lines require `m_enabled` and `item->isVisibleInTree()`, which also covers a hidden menu or a hidden ancestor. The item is unselected in every case, so its look is restored even when nothing is activated.

I read that condition before calling `unselected()`. The method is virtual, and an item might change its own visibility there. Today such an item still activates after `unselected()`, and reading the condition first keeps that. I do not test the item's own enabled state at this point, because that question belongs to `activate()`.

Moves need the same view of the menu. At present a disabled menu goes on selecting items under a sliding finger, since `onTouchMoved()` searches regardless of `m_enabled`. After the change the search result is null when the menu is disabled or hidden, so the next move unselects the item. If the menu becomes usable again while the finger is still down, sliding over an item selects it again, just like sliding back from empty space.

Moves also search without applying pending order changes, while `onTouchBegan()` sorts first. Suppose A and B overlap with A on top, and during the press B is raised above A. Until something sorts the children, a move over the overlap walks the old order and finds A. Calling `sortAllChildren()` before the search finds B. The call should cost little when nothing is pending, because the node keeps a dirty flag for its children, though I infer that from the flag's name.

The last inconsistency is the look of pressed text. `selected()` dims the label to two thirds of `m_color`, but `setColor()` writes the full colour to the label whatever the state. Setting (90, 150, 240) on a pressed item currently gives the label (90, 150, 240), so it looks released. With a shared `labelColor()` that takes `m_selected` into account, the label gets (60, 100, 160), while `m_color` holds the full value for `unselected()` to restore. This matters beyond touches too, since the pause dialog and the welcome layer call `selected()` and `unselected()` on their music items by hand, and a text item used that way would show the same fault.

Tests should drive the dispatcher with two ids. Finger 0 presses A and slides off, finger 1 presses B, and B must stay unselected with no callback. After finger 0 lifts, finger 1 must be able to press B normally. A single finger that slides off and back should still activate the item on release, because the listener follows it all the way.

Further cases should hide the pressed item, disable the menu and hide the menu, each followed by a release without a move, and expect no callback and `isSelected()` false. Another should take a menu off stage during a press, put it back, and expect the item unselected and a fresh touch accepted. A text item needs its label colour checked when it is recoloured while pressed, and again after `unselected()`.

@@ -1,8 +1,10 @@
 /*
  * Implements menu items and the menu layer that turns touches into item callbacks. The menu finds
  * the topmost item under a touch, keeps it in m_selectedItem, and moves the selection as the
- * finger slides; a release unselects the item and then activates it. Items answer selected() and
- * unselected() by changing their look: sprite items switch pictures, text items dim. Callbacks may
+ * finger slides; a release unselects the item and then activates it, unless the menu or the item
+ * went out of use during the press. One finger is followed at a time, even while it is off all
+ * items. Items answer selected() and unselected() by changing their look: sprite items switch
+ * pictures, text items dim. Callbacks may
  * remove items or the menu itself, so both are held alive while one runs.
  */
 #include "engine/ui/Menu.h"
@@ -175,17 +177,27 @@
     setContentSize(m_label->getContentSize());
 }
 
+namespace {
+
+// The colour a text item's label shows. Pressed text is dimmed: two thirds of 255 is 170.
+Color3B labelColor(const Color3B& color, bool selected) {
+    if (!selected) return color;
+    return Color3B(color.r * 2 / 3, color.g * 2 / 3, color.b * 2 / 3);
+}
+
+}  // namespace
+
 void MenuItemFont::setColor(const Color3B& color) {
     Node::setColor(color);
-    // The base class may set a colour before create() has made the label.
-    if (m_label) m_label->setColor(color);
-}
-
-// Pressed text is dimmed.
+    // The base class may set a colour before create() has made the label. An item that is pressed
+    // stays dimmed, in the new colour.
+    if (m_label) m_label->setColor(labelColor(color, m_selected));
+}
+
 void MenuItemFont::selected() {
     MenuItem::selected();
-    // m_color itself is left alone so that unselected() can restore it. Two thirds of 255 is 170.
-    m_label->setColor(Color3B(m_color.r * 2 / 3, m_color.g * 2 / 3, m_color.b * 2 / 3));
+    // m_color itself is left alone so that unselected() can restore it.
+    m_label->setColor(labelColor(m_color, m_selected));
 }
 
 void MenuItemFont::unselected() {
@@ -194,6 +206,61 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] the menu
+
+namespace {
+
+// Keeps a menu to one finger. The finger whose touch the menu claims is followed until that touch
+// ends, also while it is off all items and the menu has no selection. Meanwhile other fingers are
+// refused, and only the followed finger's moves and end reach the menu.
+class MenuTouchListener : public EventListenerTouchOneByOne {
+public:
+    static MenuTouchListener* create(Menu* menu) {
+        auto* listener = new MenuTouchListener(menu);
+        listener->autorelease();
+        return listener;
+    }
+
+    // The rest of the touch under way is ignored, and any finger may start a new press.
+    void forgetFinger() { m_following = false; }
+
+private:
+    explicit MenuTouchListener(Menu* menu) {
+        setSwallowTouches(true);
+        onTouchBegan = [this, menu](Touch* touch, Event* event) {
+            if (m_following) {
+                if (!isFollowed(touch)) return false;
+                // A finger cannot start twice: its last release never arrived, so the old press
+                // is over.
+                m_following = false;
+                menu->onTouchCancelled(touch, event);
+            }
+            m_finger = touch->getID();
+            m_following = menu->onTouchBegan(touch, event);
+            return m_following;
+        };
+        onTouchMoved = [this, menu](Touch* touch, Event* event) {
+            if (isFollowed(touch)) menu->onTouchMoved(touch, event);
+        };
+        onTouchEnded = [this, menu](Touch* touch, Event* event) {
+            if (!isFollowed(touch)) return;
+            // Cleared first, because the item's callback may do anything to the menu.
+            m_following = false;
+            menu->onTouchEnded(touch, event);
+        };
+        onTouchCancelled = [this, menu](Touch* touch, Event* event) {
+            if (!isFollowed(touch)) return;
+            m_following = false;
+            menu->onTouchCancelled(touch, event);
+        };
+    }
+
+    bool isFollowed(const Touch* touch) const { return m_following && touch->getID() == m_finger; }
+
+    bool m_following = false;
+    int m_finger = 0;  // a touch id; means something only while m_following is set
+};
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -210,7 +277,7 @@
 
 bool Menu::init() {
     if (!Layer::init()) return false;
-    m_listener = EventListenerTouchOneByOne::createFor(this, true);
+    m_listener = MenuTouchListener::create(this);
     // Registered once; the dispatcher pauses it while the menu is off stage.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
     return true;
@@ -218,9 +285,13 @@
 
 void Menu::onEnter() {
     Layer::onEnter();
-    // A menu taken off stage during a touch could still hold a selection, and onTouchBegan()
-    // refuses new touches while there is one.
+    // A menu taken off stage during a touch could still hold a selection and follow a finger, and
+    // either one makes it refuse new touches. The item is unselected as well, or it would come
+    // back looking pressed.
+    dropRemovedSelection();
+    if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = nullptr;
+    if (auto* listener = dynamic_cast<MenuTouchListener*>(m_listener.get())) listener->forgetFinger();
 }
 
 // An item removed while pressed is forgotten (it may be gone already: compare pointers only).
@@ -248,7 +319,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // While an item is selected, a second finger is refused.
+    // The listener already refuses a second finger while it follows one. The test of the selection
+    // does the same for code that calls this handler directly.
     if (!m_enabled || m_selectedItem || !isVisibleInTree()) return false;
     // The search walks the children backwards to find the topmost, so pending order changes must
     // be applied first.
@@ -262,9 +334,13 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     dropRemovedSelection();
-    // Off all items this is null: the old item is unselected and a release there does nothing.
-    // Sliding back onto an item selects it again.
-    MenuItem* item = itemForTouch(touch);
+    // As in onTouchBegan(), order changes made since the last search must be applied first.
+    sortAllChildren();
+    // Off all items this is null, and so it is everywhere while the menu is disabled or hidden:
+    // the old item is unselected and a release there does nothing. Sliding back onto an item of a
+    // usable menu selects it again.
+    bool usable = m_enabled && isVisibleInTree();
+    MenuItem* item = usable ? itemForTouch(touch) : nullptr;
     if (item == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = item;
@@ -281,8 +357,12 @@
     m_selectedItem = nullptr;
     if (!item) return;
     RefPtr<MenuItem> keepItem(item);
+    // The menu may have been disabled, or the item hidden, since the last move. Read before
+    // unselected(), which an item may override to change its own look.
+    bool usable = m_enabled && item->isVisibleInTree();
     item->unselected();
-    item->activate();
+    // A disabled item is refused by activate() itself.
+    if (usable) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
